The window's drop-downs are left out of two things that knobs and switches already get. After a preset loads, knobs and switches show the new values at once, but a drop-down is not updated with them and can briefly show the old choice. Locking or unlocking all parameters also passes over drop-downs, even those that can be locked, so "lock all" leaves them open and "unlock all" leaves them locked.

Drop-downs should follow a loaded preset together with the other controls. Lockable ones should take part in lock all and unlock all, with their padlock picture matching. Knobs and switches should behave as they do now.

The window keeps its controls in three lists: `knobs`, `buttons` and `boxes`. The code that reacts to a preset choice walks the first two and calls `syncFromParameter()` on each control, then goes straight to `followModuleOrder()`. The code that handles "LockParameterAll" and "unLockParameterAll" also walks only `knobs` and `buttons` before it calls `storeParameterLocks()`. `boxes` appears in neither place, and that omission is the whole cause of the problem.

`OndrelBox` is built to take part in both. It declares its own `syncFromParameter()`, and it has `hasLockFeature`, `locked`, a `lockIcon` and the two pictures `lockedIcon` and `unlockedIcon`. It also offers a lock menu on a right-click. So a user can probably choose "lock all" from a drop-down's own menu, provided the box has the lock feature, and find that this drop-down is the one control that stays unlocked.

Take a box with `hasLockFeature` true and `locked` false, and send "LockParameterAll". Under the present lines every knob gets `setLocked (true)` and every button gets `locked = true`, but the box still has `locked` false when `storeParameterLocks()` runs. Under the new lines the box has `locked` true by then, its icon holds `lockedIcon`, and the icon is visible. In the opposite case, a box that is locked when "unLockParameterAll" arrives stays locked today. With the change, `locked` becomes false and the icon shows `unlockedIcon`.

For the preset case, suppose the box shows its fourth item and the loaded preset puts the parameter on its first. Today the knobs and buttons move immediately while the box keeps the fourth item. The window also refreshes from the processor on a timer, so the box probably catches up at a later tick, but until then the panel contradicts itself. Calling `syncFromParameter()` on each box right after the buttons puts the first item on display in the same pass.

That call is safe while the user is working with the box. `OndrelBox` documents that it does not follow the parameter while it is being clicked or its list is open, nor for a short time after the list closes. In that situation the box keeps the user's pick, and a later refresh has to bring it into line. I don't want to force the value in from here, because that would defeat a protection the control provides on purpose.

For the locks I could add a third loop to each of the two branches. Those branches already repeat the same walk with opposite values, and a control kind that has to be added twice is easy to forget in one of them. I prefer one branch for both messages, with a `shouldBeLocked` value taken from the message. It covers knobs, buttons and boxes once and then stores the locks. The "LockParameterUpdate" branch stays separate, since it only stores what is already set.

Merging the branches must not disturb the rule for buttons without the lock feature. Today such a button gets `locked = true` on lock all and `locked = ! button->hasLockFeature`, which is also true, on unlock all. The expression `shouldBeLocked || ! button->hasLockFeature` gives true in both cases for that button. For a button with the feature it gives true on lock and false on unlock, as now. The icon is still touched only when `hasLockFeature` is set, and its visibility equals `shouldBeLocked`, which matches the two separate calls.

A box has no `setLocked` like the knob's, so a small helper beside `parameterOf` sets the flag and the picture together. It returns early for a box without the lock feature and leaves that box's flag alone, because nothing in these lines gives such a box the special always-locked meaning that Bypass has. Since the box carries a separate picture for each state, the helper swaps the picture instead of hiding the icon on unlock. It makes the icon visible when locking, so that a lock can always be seen. I still have to check that the box's own lock menu treats the icon in the same way.

`storeParameterLocks()` writes the list back from the controls, so the boxes have to be set before it runs, and the merged branch does that. Whether it records boxes as well as knobs and buttons has to be checked there. If it does not, a lock made from a box's own menu is probably not stored either, and that is a separate matter. The comments above both callbacks also need to mention the drop-downs, because the preset one names only knobs and buttons.

A test should give a box the lock feature, send "LockParameterAll" and then "unLockParameterAll", and expect `locked` to be true and then false. It should also check that a box without the feature keeps its flag through both messages, and that Bypass stays locked after unlock all. For presets, the test should load one that changes a box's parameter and expect the box to show the new item before any timer tick, with its list closed and idle.

@@ -14,6 +14,20 @@
 {
     auto* knob = dynamic_cast<ondrel::OndrelKnob*> (slider);
     return knob != nullptr ? knob->linkedParameter : nullptr;
+}
+
+// A drop-down's part in locking or unlocking all parameters. A box without the lock feature is
+// left as it is. The others take the new state, and their icon shows the picture that belongs
+// to it; locking also makes the icon visible.
+void setBoxLocked (ondrel::OndrelBox& box, bool shouldBeLocked)
+{
+    if (! box.hasLockFeature)
+        return;
+
+    box.locked = shouldBeLocked;
+    box.lockIcon.setImage (shouldBeLocked ? box.lockedIcon : box.unlockedIcon);
+    if (shouldBeLocked)
+        box.lockIcon.setVisible (true);
 }
 } // namespace
 
@@ -84,8 +98,9 @@
     parameter->endChangeGesture();
 }
 
-// A path that is not absolute loads with a default File. After loading, every knob and button
-// re-reads its parameter, and the module order is followed. Every other broadcaster goes to
+// A path that is not absolute loads with a default File. After loading, every knob, button and
+// drop-down is told to re-read its parameter, and the module order is followed. A drop-down the
+// user is working with keeps its pick for the moment. Every other broadcaster goes to
 // onTripBoxChanged.
 void TovikInputPluginWindow::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
@@ -98,6 +113,8 @@
             knob->syncFromParameter();
         for (auto* button : buttons)
             button->syncFromParameter();
+        for (auto* box : boxes)
+            box->syncFromParameter();
         followModuleOrder();
         return;
     }
@@ -106,37 +123,30 @@
 }
 
 // Only these three messages do anything; all others are ignored. LockParameterUpdate only stores
-// the locks as they stand now.
+// the locks as they stand now. The other two first set the lock of the knobs, buttons and
+// drop-downs, and then store the result.
 void TovikInputPluginWindow::actionListenerCallback (const juce::String& message)
 {
     if (message == "LockParameterUpdate")
     {
         storeParameterLocks();
     }
-    else if (message == "LockParameterAll")
+    else if (message == "LockParameterAll" || message == "unLockParameterAll")
     {
+        const auto shouldBeLocked = message == "LockParameterAll";
+
         for (auto* knob : knobs)
-            knob->setLocked (true);
+            knob->setLocked (shouldBeLocked);
+        // The lock icon is shown or hidden only on buttons that have the lock feature.
         for (auto* button : buttons)
         {
-            button->locked = true;
+            // A button without the lock feature (Bypass) is locked in either case.
+            button->locked = shouldBeLocked || ! button->hasLockFeature;
             if (button->hasLockFeature)
-                button->lockIcon.setVisible (true);
+                button->lockIcon.setVisible (shouldBeLocked);
         }
-        storeParameterLocks();
-    }
-    else if (message == "unLockParameterAll")
-    {
-        for (auto* knob : knobs)
-            knob->setLocked (false);
-        // Unlocking hides the lock icon only on buttons that have the lock feature.
-        for (auto* button : buttons)
-        {
-            // A button without the lock feature (Bypass) stays locked.
-            button->locked = ! button->hasLockFeature;
-            if (button->hasLockFeature)
-                button->lockIcon.setVisible (false);
-        }
+        for (auto* box : boxes)
+            setBoxLocked (*box, shouldBeLocked);
         storeParameterLocks();
     }
 }
